The picture test spreads its cell grid rules over two separate blocks. Both work out the number of cells, and the button block reads numbers whose presence it has not checked. Gather the grid rules in one place, keeping every current check. A button with too few numbers should fail cleanly, a bad cell number should appear in the failure, and one unusable grid should not hide later sprites.

PicturesDecodeWithTheSizesTheirSpritesNeed checks a grid sprite in two steps. The usesGrid block requires four numbers and a positive numbers[2] and numbers[3], checks that they divide the picture evenly, and compares numbers[4] with their product. A second block for ButtonSprite then computes the same product again and checks numbers[4] to numbers[6]. ButtonSprite is itself one of the grid classes, so its rules depend on guards in a different block, and those guards only cover the first four numbers.

I want the rules in one helper, checkGrid, which takes the definition and its decoded picture. It names the columns and rows, computes the cell count once, and then branches: a button has three cell numbers checked, and any other grid class has numbers[4] checked if it is present. Nesting the button block inside the existing grid block would also remove the second product, but it would push the checks one level deeper in a loop that also deals with decoding and NumberSprite. I leave usesGrid as the test for which classes get these checks, so the set of sprites covered does not change.

The button condition can be simpler too. It accepts -1, or a value from 0 up to but not including the cell count, and for integers that is the same as at least -1 and below the cell count. The count is positive by then, because both factors have been asserted positive, so -1 always meets the upper bound. Two comparisons instead of one boolean mean that a failure prints the offending number and the limit. With a 4 by 1 grid and cell numbers 0, 4 and -1, the present EXPECT_TRUE fails on the 4 and reports only that the expression is false, while the new EXPECT_LT fails with 4 against 4. With 0, 1 and -1, both forms pass.

The missing guard matters for a short definition. Given the numbers 10, 20, 4, 1, 0 for a button, the present code passes the four-number assertion and the check on numbers[4], and then reads numbers[5] and numbers[6] past the end of the vector, which is undefined behaviour. The helper asserts seven numbers before its loop, so the same input stops there with 5 against 7. A usable button needs those three cell numbers anyway, so valid scripts should still pass.

One effect comes from moving ASSERT macros into a function: a fatal failure returns from checkGrid, not from the whole test. The test still fails, but the loop goes on to the next sprite, so one run can report several broken grids. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its script and sprite name. No new case is needed, since the existing test runs the helper on each grid sprite that has a picture.

@@ -42,6 +42,27 @@
 bool usesGrid(const std::string& c) {
     return c == "AnimateSprite" || c == "ButtonSprite" || c == "ShapeSprite" || c == "SquishSprite" ||
            c == "HourGlass";
+}
+
+// Checks the grid of d against its picture p: it must cut the picture into whole cells, or the cells drift
+// as the frames advance, and the cell numbers of the definition must lie inside it.
+void checkGrid(const SpriteDef& d, const Picture& p) {
+    ASSERT_GE(d.numbers.size(), 4u);
+    const int columns = d.numbers[2], rows = d.numbers[3];
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(p.width % columns, 0);
+    EXPECT_EQ(p.height % rows, 0);
+    const int cells = columns * rows;
+    if (d.className == "ButtonSprite") {
+        ASSERT_GE(d.numbers.size(), 7u);
+        for (int k = 4; k <= 6; ++k) {
+            EXPECT_GE(d.numbers[k], -1) << "number " << k;
+            EXPECT_LT(d.numbers[k], cells) << "number " << k;
+        }
+    } else if (d.numbers.size() >= 5) {
+        EXPECT_LT(d.numbers[4], cells);
+    }
 }
 
 std::string itemOfSource(const std::string& source) {
@@ -141,22 +162,7 @@
                 EXPECT_TRUE(data.picture(script, image).ok) << image;
             if (d.images.empty()) continue;
             const Picture p = data.picture(script, d.images[0]);
-            // A grid must cut the picture into whole cells, or the cells drift as the frames advance.
-            if (usesGrid(d.className)) {
-                ASSERT_GE(d.numbers.size(), 4u);
-                ASSERT_GT(d.numbers[2], 0);
-                ASSERT_GT(d.numbers[3], 0);
-                EXPECT_EQ(p.width % d.numbers[2], 0);
-                EXPECT_EQ(p.height % d.numbers[3], 0);
-                if (d.numbers.size() >= 5) {
-                    EXPECT_LT(d.numbers[4], d.numbers[2] * d.numbers[3]);
-                }
-            }
-            if (d.className == "ButtonSprite") {
-                const int cells = d.numbers[2] * d.numbers[3];
-                for (int k = 4; k <= 6; ++k)
-                    EXPECT_TRUE(d.numbers[k] == -1 || (d.numbers[k] >= 0 && d.numbers[k] < cells));
-            }
+            if (usesGrid(d.className)) checkGrid(d, p);
             if (d.className == "NumberSprite") {
                 const bool plain = d.numbers.size() >= 5 && d.numbers[4] == 1;
                 EXPECT_EQ(p.width % (plain ? 10 : 15), 0);
